When a damaged key file is moved aside, whatever was set aside the time before is deleted. If the key is damaged twice, the first file is gone, although it may be the one worth repairing to recover stored passwords. Keep a small, limited number of earlier damaged key files beside the newest one. The newest must still be found as `userkey.bad`, and making a new key must work as before.

When `LoadKey` is called with `create` set and finds a damaged key file, it builds the name `path + ".bad"`, calls `remove_all` on that name and then renames the damaged file to it. There is only one such name, so the second damage deletes what the first one left. That matters because the values protected under a lost key open only with that key. A file that is merely cut or has extra bytes at its end may still help somebody recover them, and the newest damaged file is not necessarily the useful one: it could be a stray object that took the key's place.

I keep `.bad` as the name of the latest file, since the class documents `userkey.bad` as the place where a damaged key is kept and tests or users may look there. Earlier files move on to `.bad.1` and `.bad.2`. The alternative is to leave the old files alone and give the newest one the next free number, but then the documented name would hold the oldest file. A timestamp in the name would avoid shifting, but it would need its own rule for clearing old files. A fixed limit of three files keeps the folder from filling up with key material.

Take a key at `/c/userkey` and a file A already at `/c/userkey.bad`, and let the key now be damaged as B. Today A is deleted and B becomes `/c/userkey.bad`. With the shift, A becomes `/c/userkey.bad.1` and B becomes `/c/userkey.bad`. If C, B and A already occupy `.bad`, `.bad.1` and `.bad.2` and a fourth file D arrives, A is dropped, B and C each move one name on, and D takes `.bad`.

The shift stops at the first free name, so a gap is filled before anything is dropped. This also helps when the later `rename` of the damaged key fails and the caller tries again: `.bad` is already free by then, so a repeated attempt does not push the older files out. I test for presence with `symlink_status`, so that a dangling symbolic link counts as a taken name. Errors during the shift go into an `error_code` and are not reported, just as the present `remove_all` ignores its own. Afterwards I still call `remove_all` on `.bad`: if a directory there cannot be moved, it must not block the new key where it would have been deleted before. The existing check on `rename` remains the one place that reports failure to the user.

A test should damage the key file with different contents several times, calling `Protect` on a new `DataProtection` object each time. It should check that `.bad` holds the latest contents, that the two numbered files hold the ones before it in order, and that no `.bad.3` appears after the fourth damage. A directory at `userkey.bad` is worth a case too, because `Protect` must still succeed there.

@@ -37,6 +37,33 @@
   throw DataProtectionError("認証情報を保護する鍵ファイル「" + path +
                                 "」を作成できませんでした。ディスクの空き容量と、フォルダへの書き込み権限を確認してください。",
                             detail);
+}
+
+// How many damaged key files are kept aside: the latest as "userkey.bad", the ones before it
+// as "userkey.bad.1" and "userkey.bad.2".
+constexpr int kDamagedKeysKept = 3;
+
+// The name of a damaged key file kept aside; `age` 0 is the latest.
+std::string DamagedKeyPath(const std::string& path, int age) {
+  const std::string latest = path + ".bad";
+  return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Frees the name of the latest damaged key file: the earlier ones each move on to the next
+// name, up to the first free one. The oldest is dropped when every name is taken.
+void ShiftDamagedKeys(const std::string& path) {
+  std::error_code ec;
+  int last = 0;
+  while (last < kDamagedKeysKept - 1 &&
+         std::filesystem::exists(std::filesystem::symlink_status(DamagedKeyPath(path, last), ec))) {
+    ++last;
+  }
+  std::filesystem::remove_all(DamagedKeyPath(path, last), ec);
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(DamagedKeyPath(path, age - 1), DamagedKeyPath(path, age), ec);
+  }
+  // One that could not be moved must not stand in the way of a new key.
+  std::filesystem::remove_all(DamagedKeyPath(path, 0), ec);
 }
 
 // Reads exactly `size` bytes; false on a short file or a read error.
@@ -81,9 +108,8 @@
       // Protecting a new value first moves the damaged key aside and makes a new one.
       keyDamaged_ = true;
       if (!create) return false;
-      const std::string aside = path + ".bad";
-      std::error_code ec;
-      std::filesystem::remove_all(aside, ec);
+      ShiftDamagedKeys(path);
+      const std::string aside = DamagedKeyPath(path, 0);
       if (rename(path.c_str(), aside.c_str()) != 0) {
         throw DataProtectionError("壊れた鍵ファイル「" + path +
                                       "」を別の名前に移せませんでした。フォルダへの書き込み権限を確認してください。",
